The compute-row test reads the four compute properties (operator, column id, compute id and by-list length) through separate output variables with mixed starting values, and compares them further down. Each expected value should stand beside the property it belongs to, and an unset property should always show as the same impossible value. A failed read should name the property's type code and let the remaining checks run.

For each compute result, the test declares `Op`, `ColId`, `ById` and `ByLen`, fills them with four `ct_compute_info` calls that differ only in type, item and destination, and then compares them in four more statements. To learn what is expected of `CS_COMP_COLID`, a reader has to follow `ColId` from its declaration through the call to the comparison. The starting values also differ: three variables begin at 0 and `ByLen` begins at -1, so a comment has to explain the odd one out.

The cause is the C output-parameter style of `ct_compute_info`, repeated in full at every use. The fixture already answers the same problem for another call: the helper that ends in `return octest::ReadAll(Cl.Cmd)` checks its calls with `EXPECT_EQ` and returns something to compare. I do the same here with `ComputeInfo`, which takes the type and the item and returns the `CS_INT`. Each property then takes one line, for example `EXPECT_EQ(ComputeInfo(CS_COMP_COLID, 1), 2)`. A lambda inside the loop would also work, but it would put more setup into a body that already binds and fetches the compute value.

The helper starts its value at -1 for every property. Zero would be a poor choice because a by-list length of 0 is a legitimate answer for a compute clause without `by`, so an unset length could pass unnoticed. The present code avoids that for `ByLen` only. The other three are not wrong today, since 0 is neither an operator code nor the expected 2 or 1. Using -1 throughout removes the special case, and -1 is not a valid answer for any of the four.

The checks behave the same when the library answers correctly. If `CS_COMP_COLID` yields 2, the present lines store 2 in `ColId` and compare it with 2, and the new line compares the returned 2 with 2. If the call returned `CS_FAIL` without writing, the present `ASSERT_EQ` would end the test there. With the helper, `EXPECT_EQ` records the failed call, -1 comes back, and the comparison with 2 fails as well. A fatal assertion cannot be used in a function that returns a value, so this difference comes with the helper's shape. No failure is hidden by it, and the remaining properties are still compared.

One drawback of a shared helper is that a failed call is reported at the helper's line, not at the line that asked for the property. I therefore stream the type code into the message, and the failing comparison that follows also prints its own expression. The items passed stay the same: 1 for the operator and column id, `CS_UNUSED` for the compute id and by-list length. The comment on `ByLen` moves to the helper in general form, while the reasons for expecting 2 and 1 stay beside the comparisons.

@@ -54,6 +54,16 @@
         EXPECT_EQ(ct_dynamic(Cl.Cmd, Type, Id, CS_NULLTERM, Sql, Sql ? CS_NULLTERM : CS_UNUSED), CS_SUCCEED);
         EXPECT_EQ(ct_send(Cl.Cmd), CS_SUCCEED);
         return octest::ReadAll(Cl.Cmd);
+    }
+    // Returns one ct_compute_info value of the current compute result. Item is the compute column,
+    // or CS_UNUSED for a value that belongs to the whole compute row. Value starts at -1, which is
+    // never a valid answer, so a value the library leaves unset also fails the caller's check.
+    CS_INT ComputeInfo(CS_INT Type, CS_INT Item)
+    {
+        CS_INT Value = -1;
+        EXPECT_EQ(ct_compute_info(Cl.Cmd, Type, Item, &Value, CS_UNUSED, nullptr), CS_SUCCEED)
+            << "compute info type " << Type;
+        return Value;
     }
     TempServer Server;
     Client Cl;
@@ -297,18 +307,12 @@
                 EXPECT_EQ(N, 1);
             }
             if (Type == CS_COMPUTE_RESULT) {
-                // ByLen starts at -1 so an unset value is caught. ColId is 2 because amount is the
-                // second select-list column, and ById is 1 because there is a single compute
-                // clause.
-                CS_INT Op = 0, ColId = 0, ById = 0, ByLen = -1;
-                ASSERT_EQ(ct_compute_info(Cl.Cmd, CS_COMP_OP, 1, &Op, CS_UNUSED, nullptr), CS_SUCCEED);
-                ASSERT_EQ(ct_compute_info(Cl.Cmd, CS_COMP_COLID, 1, &ColId, CS_UNUSED, nullptr), CS_SUCCEED);
-                ASSERT_EQ(ct_compute_info(Cl.Cmd, CS_COMP_ID, CS_UNUSED, &ById, CS_UNUSED, nullptr), CS_SUCCEED);
-                ASSERT_EQ(ct_compute_info(Cl.Cmd, CS_BYLIST_LEN, CS_UNUSED, &ByLen, CS_UNUSED, nullptr), CS_SUCCEED);
-                EXPECT_EQ(Op, C.Op);
-                EXPECT_EQ(ColId, 2);
-                EXPECT_EQ(ById, 1);
-                EXPECT_EQ(ByLen, C.ByLen);
+                // The column id is 2 because amount is the second select-list column, and the
+                // compute id is 1 because there is a single compute clause.
+                EXPECT_EQ(ComputeInfo(CS_COMP_OP, 1), C.Op);
+                EXPECT_EQ(ComputeInfo(CS_COMP_COLID, 1), 2);
+                EXPECT_EQ(ComputeInfo(CS_COMP_ID, CS_UNUSED), 1);
+                EXPECT_EQ(ComputeInfo(CS_BYLIST_LEN, CS_UNUSED), C.ByLen);
                 char Buf[32] = {};
                 // The compute value is bound as null-terminated text in 32 bytes, giving e.g.
                 // "35.0000".
